When a virtual MIDI port does not open, the caller gets a null handle and no explanation. An unplugged port, a string that was never an identifier, a port of the other direction and a port set to refuse all look alike. Asking for an identifier that is not in the table to refuse opening, or to open again, also passes silently, so a mistaken test setup goes unnoticed. Please have each of these failures write one line to the JUCE log saying which case it was. Return values and the ports themselves should behave as they do now.

openOutput and openInput both search the table for an entry whose identifier matches, whose direction is right and whose openFails flag is clear. All three conditions sit in one if, so when any of them fails the loop simply runs out and the function returns an empty pointer. The comment in openOutput even lists the three causes, but nothing passes that knowledge on to whoever is looking at the failure.

setOpenFails has the same weakness in another form. It walks the table, sets the flag on a matching entry and, as its comment says, an unknown identifier changes nothing. Tests of the program use this function to make a device stubborn. If the identifier is wrong, the port goes on opening, and the failure appears later, away from the line that caused it.

The likeliest mistake is easy to predict. Names and identifiers are both juce::String, so the compiler accepts one where the other belongs. A port added as "Synth Out" gets an identifier made of "virtual-" and a number, and passing "Synth Out" to openOutput compiles and returns null. I want the message to recognise that case, because it points straight at the fix.

The return values have to stay as they are. Null is the contract for a port that cannot be opened, and callers of the port system handle it already. Throwing would turn an expected outcome, such as a port set to refuse, into something every caller has to catch. The reason therefore has to travel beside the result, and juce::Logger::writeToLog is the natural channel: it belongs to the library already in use and it respects whatever logger the application installs.

An assertion is the other obvious candidate, but it does not fit. Refusing to open is a feature of this class, which exists partly so that failures can be rehearsed. Stopping a debugger each time a test asks for exactly that would be a nuisance, whereas a line of text does no harm.

The table alone cannot separate an unplugged port from a string that was never an identifier, since both are just absent. The counter can. Numbers only count up and are not reused, so an identifier with a number from 1 up to, but not including, nextIdentifier was handed out at some time. If it is missing from the table now, its port has been unplugged. wasHandedOut makes this test, and it rebuilds the identifier from the parsed number and compares the two, so that "virtual-3b" or "virtual-03" does not pass for "virtual-3".

That check depends on the same prefix that addOutput and addInput put in front of the number. With the literal written in three places, someone could change one and quietly break the diagnosis. I give the prefix one definition, identifierPrefix, and use it in both functions as well as in the check. The identifiers they produce keep the same text.

Take a fresh set where addOutput ("Synth Out", nullptr) returns "virtual-1". Today openOutput ("Synth Out") returns null and says nothing. With the change it still returns null, and the log receives: Virtual MIDI: Cannot open an output: "Synth Out" is a port name, not an identifier. I leave the matching identifier out of that message, because an output and an input may share a name, and quoting the first match could send the reader to the wrong one.

With the same set, openInput ("virtual-1", callback) is null today because the entry is an output. The new line says: Virtual MIDI: Cannot open an input: port "Synth Out" (virtual-1) is an output. Once that port is removed, openOutput ("virtual-1") reports that port virtual-1 has been unplugged. By contrast, "virtual-7" is reported as not being an identifier from this set, since the counter stands at 2 and has never reached 7.

The order of the tests matters where two causes apply at once. For an input port that is also set to refuse, openOutput reports the direction first, because clearing the flag would not make that call succeed. An empty identifier gets its own wording, since a pair of empty quotes in a log line is easy to misread. It probably means that a port was never plugged in or that a lookup came back empty.

Where the log call happens deserves care. An application's logger may take a lock of its own or do slow work, and calling it while holding the lock that guards the ports would add a second lock order. So the reason is composed while the table is locked, the scope ends, and only then is the line written. If the caller already holds the lock, for instance because a receiver opens a port while it handles a message, the lock stays held through the write. That follows from its being re-entrant, and this function cannot alter it.

In setOpenFails I return as soon as the matching entry is updated. Identifiers are unique, so the old loop could not find a second match anyway, and falling out of the loop now means that nothing matched. The message distinguishes a request to refuse from a request to open again, as the two calls are probably far apart in a test and the reader needs to know which one missed.

The helpers are file-local functions, which leaves the class declaration alone. The entry type of the table is private to VirtualMidiPorts, so the functions that read the table take it as a template parameter instead of naming its type. A successful open pays almost nothing, since all the describing happens after the search has failed. A caller that retries a refusing port gets one line per attempt, which I find acceptable because each line stands for a real failure.

A test can install a small juce::Logger that collects lines and then check each cause: a name in place of an identifier, an unplugged port, a number not yet reached, the wrong direction, a refusing port and an empty string. Each case should still give null and add exactly one line. A successful open and a setOpenFails call on a known port should add none. It is also worth pinning down that setOpenFails with an unknown identifier leaves the other ports opening as before.

@@ -6,9 +6,66 @@
  * incoming ones run from sendFromInput to the callbacks of the started input handles. One lock
  * guards the table and the list of open inputs and stays held during those calls. Handles refer
  * back to this object, so it must outlive them.
+ * A port that cannot be opened gives a null handle, and the reason goes to the JUCE log. So does
+ * an attempt to change the refusal of a port that is not in the table. The text is put together
+ * under the lock and written once this object has let go of it, as a logger may lock too.
  */
 #include "VirtualMidiPorts.h"
 #include <set>
+
+namespace
+{
+constexpr auto identifierPrefix = "virtual-";
+
+// Numbers count up and are not reused, so an identifier with a number below the next one was
+// handed out at some time, whether or not its port is still there.
+bool wasHandedOut (const juce::String& identifier, int nextIdentifier)
+{
+    const int number = identifier.fromFirstOccurrenceOf (identifierPrefix, false, false).getIntValue();
+    // Rebuilding the identifier turns down text that merely resembles one, such as "virtual-3b".
+    return number > 0 && number < nextIdentifier && identifier == identifierPrefix + juce::String (number);
+}
+
+// Says why an identifier is not in the table. The table is a template parameter because the type
+// of its entries is private to VirtualMidiPorts.
+template <typename Ports>
+juce::String describeMissing (const Ports& ports, const juce::String& identifier, int nextIdentifier)
+{
+    if (identifier.isEmpty())
+        return "the identifier is empty";
+    if (wasHandedOut (identifier, nextIdentifier))
+        return "port " + identifier + " has been unplugged";
+    // Names and identifiers are both strings, so one is easily passed for the other. The port is
+    // not singled out, as an output and an input may share the name.
+    if (std::any_of (ports.begin(), ports.end(),
+                     [&] (const auto& entry) { return entry.second.name == identifier; }))
+        return identifier.quoted() + " is a port name, not an identifier";
+    return identifier.quoted() + " is not an identifier from this set of ports";
+}
+
+// Says why a port did not open; only for use after the search for an openable one has failed.
+template <typename Ports>
+juce::String describeRefusal (const Ports& ports, const juce::String& identifier, bool asOutput, int nextIdentifier)
+{
+    for (const auto& entry : ports)
+    {
+        if (entry.first == identifier)
+        {
+            const auto port = "port " + entry.second.name.quoted() + " (" + identifier + ")";
+            // The direction comes first: such a call would fail even if the port did not refuse.
+            if (entry.second.isOutput != asOutput)
+                return port + (asOutput ? " is an input" : " is an output");
+            return port + " is set to refuse opening";
+        }
+    }
+    return describeMissing (ports, identifier, nextIdentifier);
+}
+
+void reportProblem (const juce::String& problem, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Virtual MIDI: " + problem + ": " + reason);
+}
+} // namespace
 
 class VirtualMidiPorts::Output final : public MidiOutputPort
 {
@@ -55,7 +112,7 @@
     const juce::ScopedLock sl (lock);
     // The number only counts up, so a port plugged in again under its old name gets a new
     // identifier and handles of the old port do not reach it.
-    const auto identifier = "virtual-" + juce::String (nextIdentifier++);
+    const auto identifier = identifierPrefix + juce::String (nextIdentifier++);
     ports.push_back ({ identifier, Port { name, true, receiver, false } });
     return identifier;
 }
@@ -63,7 +120,7 @@
 juce::String VirtualMidiPorts::addInput (const juce::String& name)
 {
     const juce::ScopedLock sl (lock);
-    const auto identifier = "virtual-" + juce::String (nextIdentifier++);
+    const auto identifier = identifierPrefix + juce::String (nextIdentifier++);
     ports.push_back ({ identifier, Port { name, false, nullptr, false } });
     return identifier;
 }
@@ -89,12 +146,22 @@
 
 void VirtualMidiPorts::setOpenFails (const juce::String& identifier, bool shouldFail)
 {
-    const juce::ScopedLock sl (lock);
-    // Affects later attempts to open the port; handles already open go on working. An unknown
-    // identifier changes nothing.
-    for (auto& entry : ports)
-        if (entry.first == identifier)
-            entry.second.openFails = shouldFail;
+    juce::String reason;
+    {
+        const juce::ScopedLock sl (lock);
+        // Affects later attempts to open the port; handles already open go on working. An unknown
+        // identifier changes nothing and is reported.
+        for (auto& entry : ports)
+        {
+            if (entry.first == identifier)
+            {
+                entry.second.openFails = shouldFail;
+                return;
+            }
+        }
+        reason = describeMissing (ports, identifier, nextIdentifier);
+    }
+    reportProblem (shouldFail ? "Cannot make a port refuse opening" : "Cannot let a port open again", reason);
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPorts::devices (bool outputs) const
@@ -112,30 +179,40 @@
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPorts::openOutput (const juce::String& identifier)
 {
-    const juce::ScopedLock sl (lock);
-    // The result is null for an unknown identifier, for an input port's identifier and for a port
-    // set to refuse.
-    for (const auto& entry : ports)
-        if (entry.first == identifier && entry.second.isOutput && ! entry.second.openFails)
-            return std::make_unique<Output> (*this, identifier, entry.second.name);
+    juce::String reason;
+    {
+        const juce::ScopedLock sl (lock);
+        // The result is null for an unknown identifier, for an input port's identifier and for a
+        // port set to refuse; the log tells them apart.
+        for (const auto& entry : ports)
+            if (entry.first == identifier && entry.second.isOutput && ! entry.second.openFails)
+                return std::make_unique<Output> (*this, identifier, entry.second.name);
+        reason = describeRefusal (ports, identifier, true, nextIdentifier);
+    }
+    reportProblem ("Cannot open an output", reason);
     return {};
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiPorts::openInput (const juce::String& identifier,
                                                             juce::MidiInputCallback* callback)
 {
-    const juce::ScopedLock sl (lock);
-    for (const auto& entry : ports)
-    {
-        if (entry.first == identifier && ! entry.second.isOutput && ! entry.second.openFails)
-        {
-            auto input = std::make_unique<Input> (*this, identifier, entry.second.name, callback);
-            // The list holds a plain pointer while the caller owns the handle; the handle's
-            // destructor removes the entry. Nothing is delivered until start is called.
-            openInputs.add (input.get());
-            return input;
-        }
-    }
+    juce::String reason;
+    {
+        const juce::ScopedLock sl (lock);
+        for (const auto& entry : ports)
+        {
+            if (entry.first == identifier && ! entry.second.isOutput && ! entry.second.openFails)
+            {
+                auto input = std::make_unique<Input> (*this, identifier, entry.second.name, callback);
+                // The list holds a plain pointer while the caller owns the handle; the handle's
+                // destructor removes the entry. Nothing is delivered until start is called.
+                openInputs.add (input.get());
+                return input;
+            }
+        }
+        reason = describeRefusal (ports, identifier, false, nextIdentifier);
+    }
+    reportProblem ("Cannot open an input", reason);
     return {};
 }
 
